Text in a formula can contain a tab, a no-break space or an ideographic space that the text font has no glyph for. Today such a blank is painted as the font's missing-glyph box, and it takes that box's width. These characters should leave empty room instead. An ideographic space should be one em wide, and a tab or no-break space should be as wide as the font's ordinary space. Measured widths and drawn positions must still agree. Other characters that the font lacks should keep showing the box, so that real gaps stay visible.

The code already has a notion of blanks: `is_blank` covers the space, the tab, U+00A0 and U+3000, and its comment says they take up room but need no glyph of their own. The drawing side never acts on that. `drawChar` passes whatever `stbtt_FindGlyphIndex` returns to `drawGlyph`, and for a character the font does not map, that index is 0, the missing glyph. In most fonts that glyph is a visible rectangle, so a character meant to be empty shows up as a box.

The width has the same cause. Both the layout loop and `drawText` call `stbtt_GetCodepointHMetrics`, which also resolves an unmapped character to glyph 0 and returns that glyph's advance. The blank therefore gets the box's width, which has nothing to do with the width of a space. The ideographic space is the likeliest case, because a Latin text face often has no glyph for it, while the text around it may come from a CJK fallback.

Suppose a face has 2048 units per em, a missing glyph 1229 units wide and a plain space 651 units wide, set at size 10. Under the present lines, an unmapped U+3000 paints the box and moves the pen by 1229 / 2048 * 10, about 6.0. Under the new lines it paints nothing and moves the pen by 2048 units, which is exactly 10. An unmapped tab also goes from a painted box and 6.0 to no ink and about 3.18, the advance of the plain space.

One alternative is to treat blanks like any other missing character and take them from a fallback font. That would open another font file just to draw nothing, and it could start a new segment in the middle of a phrase. The layout probably keeps blanks on the primary face for this reason, and I want to leave that choice alone. The face in hand already provides what is needed: its em size for the ideographic space, and its own space for the other two. One em is the natural width for U+3000, since it normally stands between full-width characters.

Measuring and drawing have to change together. The layout stores `width` as the start of each new segment, while `drawText` advances its own pen inside a segment. If only one of them used the new advance, a run following a blank would start too early or too late, leaving a gap or an overlap. I therefore put the rule in one helper, `advance_units`, and have both loops call it. It returns font units, and each loop keeps its existing multiplication by size and scale, so characters the face does map should get the same numbers as before.

The test for skipping the ink belongs in `drawChar`, not in `drawGlyph`. `drawGlyph` receives only an index, and by then a missing blank and a missing letter are both glyph 0. The condition is deliberately narrow: the character must be a blank and the face must lack it. A letter or symbol without a glyph still paints the box and still advances by the box's width, because that box tells the reader something is missing. A blank that the face does map goes through the same calls as today.

One corner remains on purpose. If a face lacks even the plain space, the helper has no better width to borrow, so a tab, a no-break space or the space itself still measures as the missing glyph. It is no longer painted, though, and measuring and drawing still agree. A text font without a space is unusual enough that I would not invent a width for it.

Callers will notice that the bounds of a layout containing such a blank change, which can shift whatever is placed after it. A test should use a face known to lack U+3000 and check that a layout of that single character is as wide as the font size. It should also check that drawing it adds no path to the page, and that an unmapped letter still draws the box. A string with a blank followed by a fallback character would pin down that the second segment starts where the pen ends.

@@ -80,6 +80,24 @@
 
 // Characters that take up room but need no glyph of their own.
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000; }
+
+// True for a blank the face has no glyph for: its glyph index is that of the missing glyph, whose
+// box must not be drawn for it.
+bool is_unmapped_blank(const LoadedFont& face, char32_t c) { return is_blank(c) && !face.has_glyph(c); }
+
+// The advance of a character in font units. An ideographic space the face lacks is one em wide,
+// and a tab or no-break space it lacks is as wide as its plain space. Any other character the face
+// lacks has the missing glyph's advance, and so has a blank when there is no plain space either.
+// Layout and drawing both measure with this, so that runs start where the pen of the last one ends.
+int advance_units(const LoadedFont& face, char32_t c) {
+    if (is_unmapped_blank(face, c)) {
+        if (c == 0x3000) return face.units_per_em;
+        c = U' ';
+    }
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(c), &adv, &lsb);
+    return adv;
+}
 
 // Fallback lookups by character, remembered for the process: a formula of
 // many characters asks the registry about each distinct one only once.
@@ -169,10 +187,8 @@
         // adv(a)+adv(∑).
         if (segments.empty() || segments.back().font != face) segments.push_back({face, {}, width});
         segments.back().text += c;
-        int adv = 0, lsb = 0;
-        // The advance is the face's horizontal metric in font units, times size and scale. No
-        // kerning is applied.
-        stbtt_GetCodepointHMetrics(&face->loaded->info, static_cast<int>(c), &adv, &lsb);
+        // The advance in font units, times size and scale. No kerning is applied.
+        const int adv = advance_units(*face->loaded, c);
         width += static_cast<float>(adv) * face->size * face->loaded->scale;
     }
 }
@@ -288,7 +304,9 @@
 
 void Graphics2D_hpdf::drawChar(char32_t c, float x, float y) {
     if (!font || !font->loaded || invisible()) return;
-    // The missing glyph's outline stands in for a character the font lacks.
+    // A blank leaves its room empty even when the font has no glyph for it.
+    if (is_unmapped_blank(*font->loaded, c)) return;
+    // The missing glyph's outline stands in for any other character the font lacks.
     drawGlyph(stbtt_FindGlyphIndex(&font->loaded->info, static_cast<int>(c)), x, y);
 }
 
@@ -487,13 +505,12 @@
 void Graphics2D_hpdf::drawText(const std::u32string& text, float x, float y) {
     if (!font || !font->loaded) return;
     const float k = font->size * font->loaded->scale;
-    // Each character advances by its own metric with no kerning, and characters the font lacks
-    // still advance by the missing glyph's width.
+    // Each character advances as the layout measured it, with no kerning: characters the font
+    // lacks advance by the missing glyph's width, except for the blanks advance_units gives a
+    // width of their own.
     for (char32_t c : text) {
         drawChar(c, x, y);
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font->loaded->info, static_cast<int>(c), &adv, &lsb);
-        x += static_cast<float>(adv) * k;
+        x += static_cast<float>(advance_units(*font->loaded, c)) * k;
     }
 }
 
